The house slab tests mostly compare total areas, so they cannot tell where a slab lies. A stair opening of the right size in the wrong place, or with its two sides swapped, would pass, and so would two rooms' floors swapping plan area. The ceiling test says in a comment that as much area faces down, but checks nothing. Please have these tests check position as well: under the room labels, around the stair opening, and beside a partition that stands into a room. Also cover stairs that reach only one of two rooms, and check the ceilings' undersides.

The measuring tool these tests rely on is upwardArea, which adds up the triangles that look straight up and returns one number. It is a good check that nothing is lost or doubled overall, but it discards every coordinate. Any mistake that moves a surface without changing its size goes unseen.

The stair opening shows this best. The upper floors must total 12 * 9 - 1.6, and so must the slabs below them. The opening runs from x 7.7 to 8.7 and from y 3.7 to 5.3, which is 1.0 by 1.6. If its sides were swapped around the same centre, it would run from x 7.4 to 9.0 and from y 4.0 to 5.0. That is still 1.6 square metres, so both sums would still come to 106.4 and both present checks would pass, although the stairs would come up against a slab.

With a position check, that same mistake is caught at once. The point (7.75, 3.75) lies 5 cm inside the correct opening, but the swapped one leaves it covered, so a count of zero surfaces there fails. The point (7.65, 4.5) lies 5 cm outside the correct opening, but the swapped one opens it, so a count of at least one fails there too.

What I need, then, is a question about one plan point: does an upward face of this solid lie over it? I add covers for that, and coverCount to ask it of a whole list of solids. Scene coordinates put a plan point (x, y) at (x, h, y), so I take x and z of each corner and use the three-point cross from Vec2.hpp.

The sign needs care. A triangle whose normal has a positive y has a negative cross product on the plan, because the plan's y axis is the scene's z axis. A point inside an upward triangle therefore gives a negative value against all three edges. I accept values below 1e-12 rather than below zero, so that a point on an edge shared by two triangles is not lost to rounding.

That tolerance brings one trap of its own. A nearly flat sliver would accept points far along its own line, since all three cross products are then close to zero. An outline that runs along a partition and back could plausibly yield such slivers once it is turned by 17 or 30 degrees. So covers skips a triangle whose doubled area is below 1e-9, which is much less than any real piece of these slabs.

The test for a level triangle is now needed in three places, so I move it into levelTriangle, which returns the doubled area with a sign: positive facing up, negative facing down, and zero for anything else. upwardArea keeps its meaning and its 1e-12 limits on the normal. downwardArea follows from the same helper. I prefer this to a second copy of the loop with the comparison reversed, which could drift from the first.

downwardArea settles the comment in the ceiling test. Today the line checks that the upward total is 12 * 9 and only remarks that as much again faces down. A ceiling with no underside would satisfy that line, though it is the underside that a person in the room sees. Ceilings.hpp promises a ceiling seen from below and above, so I compare the two areas for each ceiling and drop the remark.

For the sample house, the natural points to probe are the room labels. SampleHouse.hpp describes one label per room, and a label names the room whose outline contains it, so exactly one floor and exactly one ceiling should lie over each label position. This catches two rooms' surfaces landing on the same place while the total stays right. It also needs no new coordinates in the test, so it follows the sample if someone moves a wall.

For the opening, I put the probes in expectHole, because the upper floors, the slabs beneath them and a new case all ask the same thing. It takes the rectangle's bounds and checks the centre and four points 5 cm inside the corners, then one point 5 cm beyond the middle of each side. Floors.hpp says that the top is made of 0.1 m cells when a hole reaches a room, so 5 cm is half a cell, and a hole that is one cell too large or too small on any side fails.

Beyond the opening I ask for at least one covering surface rather than exactly one. A probe there could fall on the line between two rooms in some plan, where both slabs rightly touch it. The overall area check beside it already guards against doubled surfaces, so the looser count loses nothing.

The new case uses twoStoreyHouse from TestProjects.hpp, which has a living room west of x = 3 and a kitchen east of it, with the stairs coming up from (4, 0.5) to (5, 2.5). Each slab should lie over one room and not the other, and the one over the living room should keep its full 3 * 4. The single floor above and the slabs together must both show the opening. The sample house has only its total to say about which slab loses area, so this case says it room by room.

In the partition test, 13.5 is again only a sum. I probe (1, 0.5) and (1, 1.5), on either side of the partition, and (3.5, 1), past its end, and expect one surface at each. Then I probe one point beyond each side of the 4.5 by 3 room and expect none. The points are turned by the same angle as the plan, so the 0, 17 and 30 degree runs ask the same question of the floor, the ceiling and the slab.

I considered comparing exact vertices or triangle lists instead, but that would tie the tests to one particular triangulation, and a harmless change in how a slab is divided would break them. Point probes state what matters: there is something to stand on here, and nothing there. The existing area, extent and count checks all stay, since a handful of points cannot replace them.

@@ -18,17 +18,63 @@
 
 using namespace testing;
 
+// Twice the area of the solid's triangle whose corners start at index t: positive when it looks straight up,
+// negative when it looks straight down, 0 when it does neither.
+double levelTriangle(const Solid& solid, std::size_t t) {
+    const Vec3& a = solid.positions[solid.indices[t]];
+    const Vec3& b = solid.positions[solid.indices[t + 1]];
+    const Vec3& c = solid.positions[solid.indices[t + 2]];
+    const Vec3 n = Vec3::cross(b - a, c - a);
+    return std::fabs(n.x) < 1e-12 && std::fabs(n.z) < 1e-12 ? n.y : 0;
+}
+
 // The plan area covered by the solid's faces that look straight up.
 double upwardArea(const Solid& solid) {
     double area = 0;
+    for (std::size_t t = 0; t < solid.indices.size(); t += 3)
+        area += std::max(levelTriangle(solid, t), 0.0) / 2;
+    return area;
+}
+
+// The same for the faces that look straight down.
+double downwardArea(const Solid& solid) {
+    double area = 0;
+    for (std::size_t t = 0; t < solid.indices.size(); t += 3)
+        area += std::max(-levelTriangle(solid, t), 0.0) / 2;
+    return area;
+}
+
+// Whether a face of the solid that looks straight up lies over the plan point, its edges included.
+bool covers(const Solid& solid, Vec2 p) {
     for (std::size_t t = 0; t < solid.indices.size(); t += 3) {
-        const Vec3& a = solid.positions[solid.indices[t]];
-        const Vec3& b = solid.positions[solid.indices[t + 1]];
-        const Vec3& c = solid.positions[solid.indices[t + 2]];
-        const Vec3 n = Vec3::cross(b - a, c - a);
-        if (n.y > 0 && std::fabs(n.x) < 1e-12 && std::fabs(n.z) < 1e-12) area += n.y / 2;
-    }
-    return area;
+        if (levelTriangle(solid, t) < 1e-9) continue; // a sliver covers nothing
+        Vec2 corners[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vec3& corner = solid.positions[solid.indices[t + i]];
+            corners[i] = {corner.x, corner.z};
+        }
+        // The plan's y is the scene's z, so a triangle that looks up has a negative cross product there.
+        if (cross(corners[0], corners[1], p) < 1e-12 && cross(corners[1], corners[2], p) < 1e-12 &&
+            cross(corners[2], corners[0], p) < 1e-12)
+            return true;
+    }
+    return false;
+}
+
+std::size_t coverCount(const std::vector<Solid>& solids, Vec2 p) {
+    return static_cast<std::size_t>(
+        std::count_if(solids.begin(), solids.end(), [p](const Solid& solid) { return covers(solid, p); }));
+}
+
+// The solids leave the rectangle open up to its corners and cover the plan just beyond each of its sides.
+void expectHole(const std::vector<Solid>& solids, double x0, double y0, double x1, double y1) {
+    const double half = 0.05; // half a cell
+    const double x = (x0 + x1) / 2, y = (y0 + y1) / 2;
+    for (const Vec2 p : {Vec2{x, y}, Vec2{x0 + half, y0 + half}, Vec2{x1 - half, y0 + half},
+                         Vec2{x1 - half, y1 - half}, Vec2{x0 + half, y1 - half}})
+        EXPECT_EQ(coverCount(solids, p), 0u) << "inside at " << p.x << ", " << p.y;
+    for (const Vec2 p : {Vec2{x0 - half, y}, Vec2{x1 + half, y}, Vec2{x, y0 - half}, Vec2{x, y1 + half}})
+        EXPECT_GE(coverCount(solids, p), 1u) << "outside at " << p.x << ", " << p.y;
 }
 
 std::vector<Solid> floorsOf(const Level& level, double base,
@@ -71,6 +117,8 @@
         total += upwardArea(floor);
     }
     EXPECT_EQ(oak, 1u);
+    for (const RoomLabel& label : house.levels[0].labels)
+        EXPECT_EQ(coverCount(floors, label.position), 1u) << label.name;
     EXPECT_NEAR(total, 12 * 9, 1e-9);
     EXPECT_TRUE(SceneBuilder::lowerSlabs(Level{}, {}, 0).empty());
 }
@@ -86,7 +134,10 @@
         EXPECT_EQ(extentOf(ceiling).max.y, 2.5);
         total += upwardArea(ceiling);
     }
-    EXPECT_NEAR(total, 12 * 9, 1e-9); // and as much again facing down
+    EXPECT_NEAR(total, 12 * 9, 1e-9);
+    for (const Solid& ceiling : ceilings) EXPECT_NEAR(downwardArea(ceiling), upwardArea(ceiling), 1e-9);
+    for (const RoomLabel& label : ground.labels)
+        EXPECT_EQ(coverCount(ceilings, label.position), 1u) << label.name;
 }
 
 TEST(HouseSlabs, UpperStoreyStandsOnSlabsWithTheStairHoleOpen) {
@@ -102,6 +153,7 @@
     double floorArea = 0;
     for (const Solid& floor : floors) floorArea += upwardArea(floor);
     EXPECT_NEAR(floorArea, 12 * 9 - 1.6, 1e-6);
+    expectHole(floors, 7.7, 3.7, 8.7, 5.3);
 
     const auto slabs = SceneBuilder::lowerSlabs(house.levels[0], holes, base);
     ASSERT_EQ(slabs.size(), 6u); // one per room of the ground floor
@@ -113,6 +165,7 @@
         slabArea += upwardArea(slab);
     }
     EXPECT_NEAR(slabArea, 12 * 9 - 1.6, 1e-6);
+    expectHole(slabs, 7.7, 3.7, 8.7, 5.3);
 
     // The ground floor's own floors keep no hole; ceilings below a storey stay at the storey's height.
     double groundArea = 0;
@@ -121,6 +174,27 @@
     for (const Solid& ceiling : SceneBuilder::ceilings(house.levels[0], true, 0)) {
         EXPECT_EQ(extentOf(ceiling).max.y, 2.5);
     }
+}
+
+TEST(HouseSlabs, AStairHoleInOneRoomLeavesTheSlabOverTheOtherWhole) {
+    // The stairs stand in the kitchen, east of x = 3; the living room lies west of it.
+    const Project house = twoStoreyHouse();
+    const double base = levelElevation(house, 1);
+    const auto holes = SceneBuilder::stairHoles(house.levels[0]);
+    ASSERT_EQ(holes.size(), 1u);
+
+    const auto slabs = SceneBuilder::lowerSlabs(house.levels[0], holes, base);
+    ASSERT_EQ(slabs.size(), 2u);
+    for (const Solid& slab : slabs) {
+        const bool overLivingRoom = covers(slab, {1, 2});
+        EXPECT_NE(overLivingRoom, covers(slab, {5.55, 3.55}));
+        if (overLivingRoom) EXPECT_NEAR(upwardArea(slab), 3 * 4, 1e-9);
+    }
+    expectHole(slabs, 4, 0.5, 5, 2.5);
+
+    const auto floors = floorsOf(house.levels[1], base, holes);
+    ASSERT_EQ(floors.size(), 1u); // one room over both
+    expectHole(floors, 4, 0.5, 5, 2.5);
 }
 
 TEST(HouseSlabs, ARoomWithAPartitionStandingIntoItKeepsItsWholeFloorAndCeiling) {
@@ -140,9 +214,23 @@
         const std::vector<Solid> ceilings = SceneBuilder::ceilings(level, false, 0);
         ASSERT_EQ(ceilings.size(), 1u);
         EXPECT_NEAR(upwardArea(ceilings[0]), 13.5, 1e-9) << degrees << "°";
-        double slabArea = 0; // under a storey above
-        for (const Solid& slab : SceneBuilder::lowerSlabs(level, {}, 2.7)) slabArea += upwardArea(slab);
+        EXPECT_NEAR(downwardArea(ceilings[0]), 13.5, 1e-9) << degrees << "°";
+        const std::vector<Solid> slabs = SceneBuilder::lowerSlabs(level, {}, 2.7); // under a storey above
+        double slabArea = 0;
+        for (const Solid& slab : slabs) slabArea += upwardArea(slab);
         EXPECT_NEAR(slabArea, 13.5, 1e-9) << degrees << "°";
+
+        const std::vector<Solid> floors = floorsOf(level, 0);
+        for (const std::vector<Solid>* solids : {&floors, &ceilings, &slabs}) {
+            // On either side of the partition and past its end.
+            for (const Vec2 p : {Vec2{1, 0.5}, Vec2{1, 1.5}, Vec2{3.5, 1}})
+                EXPECT_EQ(coverCount(*solids, rotated(p, degrees)), 1u)
+                    << p.x << ", " << p.y << " at " << degrees << "°";
+            // Beyond each side of the room.
+            for (const Vec2 p : {Vec2{-0.5, 2}, Vec2{5, 2}, Vec2{2, -0.5}, Vec2{2, 3.5}})
+                EXPECT_EQ(coverCount(*solids, rotated(p, degrees)), 0u)
+                    << p.x << ", " << p.y << " at " << degrees << "°";
+        }
     }
 }
 
